The URL parser takes UTF-8 text, but it passes ill-formed bytes straight through. A stray Latin-1 byte 0xE9 in a path comes out as "%E9", an escape that does not decode as UTF-8. A URL API that decodes its input first gives "%EF%BF%BD" there.

Ill-formed UTF-8 in the input, or in a base given as text, should be read as U+FFFD, with one replacement for each sequence a standard UTF-8 decoder would replace. Bytes separated by a tab or newline must not be joined into a character. Well-formed input must parse exactly as it does today.

The parser percent-encodes one byte at a time and never asks whether neighbouring bytes belong together. The comment at the top says this equals encoding each code point's UTF-8 form, but it limits the claim to UTF-8 input. Nothing in `parse` enforces that limit. The cleaning loop copies every byte except tab, line feed and carriage return, so ill-formed bytes reach the state machine unchanged.

The result is a URL whose escapes are not text. The path in "http://h/caf" followed by the single byte 0xE9 serializes today as "/caf%E9". A consumer that unescapes it as UTF-8 gets an error or a guess. The URL API has no such case, because it works on decoded text, where a bad sequence has already become U+FFFD. The accessors here are meant to be comparable with a browser's, so that is the behaviour to match.

This matters to real callers. The desktop guards parse a piece of text and hand back its `href()`, so whatever escapes the parser writes travel onward. Those escapes should at least be valid UTF-8 when the parser produced them from raw bytes.

There are two places where the repair could live. One is `percent_encode_append`, which could decode as it encodes. That does not fit, because some states feed it a single byte at a time through `percent_encode_byte`, and a single byte from a longer character always looks ill-formed on its own. The states would all have to collect whole characters first.

The other place is the cleaning loop in `parse`, which already visits the whole input once before the state machine starts. If the repair happens there, the `Parser` can keep working on bytes, and its assumption becomes true for every input that arrives through `parse`. I choose this one. The per-byte encoder stays as it is, and I only state the assumption in the comments that depend on it.

The loop needs a helper that looks at the front of the remaining text and reports a length and whether that sequence is well-formed. I call it `read_utf8_sequence`. ASCII returns at once with length 1. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above, such as a lone continuation byte or 0xFF, is ill-formed with length 1.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I hold these limits in `low` and `high` and reset both to 0x80 and 0xBF once the second byte passes, so a single loop covers all the lengths.

The number of replacements also has to match other decoders. The usual rule is that one U+FFFD stands for the longest prefix that could still have started a valid character, and the offending byte is then read again. Returning the index of the first byte that does not fit gives exactly this. The bytes 0xE2 0x82 at the end of the input give one replacement, while 0xE0 0x80 gives two, because 0x80 is not allowed after 0xE0 and is then ill-formed by itself.

Reading the offending byte again also protects the structure of the URL. Take "http://h/" followed by 0xE2, 0x82 and "?q". Today the path is "/%E2%82" and the search is "?q". With the repair, the helper stops at '?' and reports length 2, so the path becomes "/%EF%BF%BD" and the search is still "?q". A truncated character can never swallow a delimiter. For the earlier example, the path changes from "/caf%E9" to "/caf%EF%BF%BD".

Order matters for the bytes that are dropped from the middle of the input. Consider "http://h/" followed by 0xC3, a tab and 0xA9. The present loop drops the tab, the two bytes become adjacent, and the path reads "/%C3%A9", a character that was never in the text. Decoding has to come before the tab is dropped, so the loop examines the remaining original input rather than `cleaned`. The result is then two replacements, "/%EF%BF%BD%EF%BF%BD". Trimming the ends first is harmless, because it only takes bytes up to 0x20, and these are never part of a multi-byte sequence.

Well-formed input must not change. For a well-formed sequence the loop appends precisely its own bytes, and tab, line feed and carriage return are still skipped, so `cleaned` holds the same string as before. Escapes that the author typed, such as a literal "%E9", are plain ASCII here and pass through untouched. I do not want to rewrite those, since they are the author's own spelling and not raw bytes.

Hosts go through `parse_host`, which receives the repaired text when it is reached from `parse`. A special URL refuses a non-ASCII domain, and U+FFFD is as non-ASCII as the byte it replaces, so such a URL should still fail. The opaque host of a non-special URL is percent-encoded, so it probably gets "%EF%BF%BD" as well, and a test should confirm that.

The overload that takes the base as text calls `parse` on the base too, so both strings are repaired without further code, and its comment should say so. The length returned by the helper is at least 1 on every path, so the loop always makes progress. The helper reads the first byte unconditionally, which is safe because the loop runs only while the input is not empty. A replacement may be longer than the bytes it stands for, but the `reserve` call is only a hint and the string grows when needed.

Tests should pin down the exact `href()` for a lone 0xE9, for a truncated three-byte sequence before '?' and at the very end, for 0xE0 0x80 and for the surrogate form 0xED 0xA0 0x80, which gives three replacements. The split by a tab deserves its own case, as does a base with a bad byte. Valid characters of two, three and four bytes, including the limits U+D7FF and U+10FFFF, should keep their present escapes. Since every escape written for a raw byte is then valid UTF-8 and the output is ASCII, parsing the resulting `href()` again should give the same text.

@@ -1,6 +1,8 @@
 // The basic URL parser as a state machine over the input's bytes, and the
-// serializer. Non-ASCII bytes are percent-encoded one by one, which for UTF-8
-// input is the same as encoding each code point's UTF-8 form.
+// serializer. Input that is not well-formed UTF-8 is repaired first, as a UTF-8
+// decoder would do it: each ill-formed sequence is read as U+FFFD. After that,
+// non-ASCII bytes are percent-encoded one by one, which is the same as encoding
+// each code point's UTF-8 form.
 
 #include "platform/url/url.h"
 
@@ -37,7 +39,8 @@
 
 // Each byte is encoded on its own in upper-case hex, the high nibble first. For example, a space
 // (0x20) in the path set gives "%20", and a byte 0xC3 gives 'C' from 0xC3 >> 4 and '3' from 0xC3 &
-// 0xF, so "%C3".
+// 0xF, so "%C3". Neighbouring bytes are not looked at: parse() has already replaced ill-formed
+// UTF-8 in its input, so the escapes written for a code point there decode back to it.
 void percent_encode_append(std::string& out, std::string_view in, EncodeSet set) {
   static const char* kHex = "0123456789ABCDEF";
   for (char ch : in) {
@@ -112,6 +115,56 @@
 // The unsigned cast keeps bytes of 0x80 and above, which are negative as char, from being
 // stripped.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// U+FFFD in UTF-8; it percent-encodes to "%EF%BF%BD".
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step of reading UTF-8. When well_formed is false, length counts the bytes that a single
+// U+FFFD stands for. It is at least 1 either way.
+struct Utf8Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the front of `s`, which must not be empty. An ill-formed sequence ends
+// before the first byte that does not fit, and that byte is left to be read again. So "\xE2\x82/"
+// gives length 2 and the '/' survives.
+Utf8Sequence read_utf8_sequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    // Bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 void percent_encode_byte(std::string& out, char ch, EncodeSet set) {
   detail::percent_encode_append(out, std::string_view(&ch, 1), set);
@@ -142,8 +195,9 @@
 
 }  // namespace
 
-// Runs one parse. It owns the cleaned input, reads from base_ without owning it, so the base must
-// outlive run(). It builds url_ in place through its friend access to Url.
+// Runs one parse. It owns the cleaned input, which must be well-formed UTF-8, because the states
+// handle single bytes and percent-encode them without decoding. It reads from base_ without owning
+// it, so the base must outlive run(). It builds url_ in place through its friend access to Url.
 class Parser {
  public:
   Parser(std::string input, const Url* base) : in_(std::move(input)), base_(base) {}
@@ -576,14 +630,23 @@
   while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
   std::string cleaned;
   cleaned.reserve(input.size());
-  for (char ch : input) {
-    if (ch != '\t' && ch != '\n' && ch != '\r') cleaned += ch;
+  // Sequences are read from the input as given, before tabs and newlines are dropped. Otherwise
+  // "\xC3\t\xA9" would close up into a character that the input does not contain.
+  while (!input.empty()) {
+    const Utf8Sequence sequence = read_utf8_sequence(input);
+    if (!sequence.well_formed) {
+      cleaned += kReplacementCharacter;
+    } else if (!is_tab_or_newline(input.front())) {
+      cleaned += input.substr(0, sequence.length);
+    }
+    input.remove_prefix(sequence.length);
   }
   return Parser(std::move(cleaned), base).run();
 }
 
-// The base is parsed without a base of its own. The resolved URL copies what it takes from
-// base_url, so the local going out of scope leaves it intact.
+// The base is parsed without a base of its own, and ill-formed UTF-8 in it is replaced just as in
+// the input. The resolved URL copies what it takes from base_url, so the local going out of scope
+// leaves it intact.
 std::optional<Url> parse(std::string_view input, std::string_view base) {
   auto base_url = parse(base);
   if (!base_url) return std::nullopt;
